The INI store's benchmark has no figure for saving when another instance has changed the file since it was loaded, although the store then has to read the file again and replay its own writes. Time the save on its own, with and without such a change, so the cost of merging can be read off.

Two runs are registered today, BM_TBigIniFile and BM_QSettings, both in milliseconds of real time and neither with an argument. So no run is set up for the situation the store treats specially: at flush, if the file on disk is no longer what the instance loaded or last wrote, TBigIniFile reads it again and replays its pending writes before writing the result. A slowdown in that path would go unnoticed.

I want a separate benchmark, BM_TBigIniFileFlush, in which only ini.Close() is timed. Restoring the file, loading it and making the kWrites writes happen while the timer is paused. Adding the case to BM_TBigIniFile would probably bury the merge under the load and the reads, and it would blur the comparison with QSettings, which has no matching step here. One argument selects the situation, so both figures come from the same code and their difference is the price of the merge.

With foreign:0, nobody touches the file between load and Close, so the flush finds what it loaded and simply writes. With foreign:1, a second TBigIniFile on the same file sets one key to -1 and closes before the timer resumes, so the flush has to merge. Today neither figure exists. The second instance uses f.pick(kWrites), one index past the pending writes, which run from 0 to kWrites - 1. That key should differ from all of theirs as long as pick does not repeat itself that early, so the case stays an outside change and not a conflict over one key.

The timer has to be running again when an iteration ends, because the next one starts with PauseTiming. Resuming just before ini.Close() ensures that, and the destructor of ini then has nothing left to flush. Whether the merged content is right is a matter for a unit test of the store: it should pin down that both the -1 and the pending writes survive. The two existing registrations keep their names, so earlier figures stay comparable.

@@ -75,6 +75,27 @@
   }
 }
 
+// The flush alone, after kWrites pending writes. With argument 1 another instance has changed the
+// file since it was loaded, so the flush has to read it again and replay those writes on it.
+void BM_TBigIniFileFlush(benchmark::State& state) {
+  const Fixture& f = fixture();
+  // One index past the pending writes, so the other instance's key is none of theirs.
+  const auto& foreign = f.pick(kWrites);
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.reset();
+    orbitra::TBigIniFile ini(f.file);
+    for (int i = 0; i < kWrites; ++i) ini.WriteInteger(f.pick(i).first, f.pick(i).second, i);
+    if (state.range(0) != 0) {
+      orbitra::TBigIniFile other(f.file);
+      other.WriteInteger(foreign.first, foreign.second, -1);
+      other.Close();
+    }
+    state.ResumeTiming();
+    ini.Close();
+  }
+}
+
 void BM_QSettings(benchmark::State& state) {
   const Fixture& f = fixture();
   std::vector<QString> names;
@@ -102,4 +123,5 @@
 // Real time is used, so the disk work counts.
 BENCHMARK(BM_TBigIniFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TBigIniFileFlush)->ArgName("foreign")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
